Some failures in the schedule editors leave no usable explanation. When Elimina or CambiaGiorno refuses a row or weekday that does not exist, it returns false and UltimoErrore() stays empty or still holds the text of an older failure. When Conferma cannot replace the archive and the working copy or its list then fails to open again, that second failure goes unmentioned, although the editor can no longer go on. UltimoErrore() should give the reason in these cases, with the numbers or the file involved. Results and existing message texts should otherwise stay as they are.

The editors report through a return value plus the text in errore_, so a false result is only useful when the text belongs to it. Two kinds of path break that. Elimina and CambiaGiorno have early exits that are a bare return false, and both Conferma functions call an Apri during recovery and ignore its result.

The early exits are the simpler case. In Elimina, a row that ImpostaPosizione rejects returns false and leaves errore_ untouched. In CambiaGiorno, one condition covers a weekday below 0, a weekday above 6 and a missing row, so a caller cannot even tell which argument was wrong. Since errore_ is not cleared there, it can also still hold the text of an earlier failure, which is worse than an empty one because it points at the wrong problem.

Take a list of two bands. CambiaGiorno(1, 7) returns false today and leaves UltimoErrore() empty if nothing failed before. With the new code it still returns false, but the text is "no weekday 7 (0 to 6)". Elimina(2) on the same list goes from a silent false to "no row 2 in the list (rows: 2)". Rows count from 0, so giving both the requested row and the number of rows makes an off-by-one or a stale selection easy to recognise, and a row of -1 shows that nothing was selected.

The recovery path matters more. When CopiaLavoro::Conferma cannot write the archive, it records that error and reopens the copy with db_.Apri, whose result it drops. EditorOrario::Conferma then reopens rs_ under a comment stating that the copy is open again and the editor goes on as before. If either opening fails, the comment is wrong: the operator reads only that the archive could not be written, while the list behind the window no longer works. At that point the edits exist only in the copy's file, and the comment on the successful path says that a copy left behind is replaced at the next opening. The path of that file is therefore what the operator needs to know.

I keep the first error as the main one and put the second below it, rather than replacing it. The failed write is what started everything, and a reader needs both facts. A small file-local function joins them with the "\r\n" separator, then the native path of the copy, a colon and the reason. If the reopening works, nothing is appended and the text is exactly the one Fallito builds now.

The two Conferma functions can both see the same breakdown. If the database did not reopen, rs_.Apri on it will presumably fail as well, and its text would only repeat the problem in vaguer words. So EditorOrario::Conferma still makes the same rs_.Apri call in every case, but adds its reason only when copia_.Db().Aperto() is true. This relies on a failed Archivio::Apri leaving the archive closed, which is probably so but worth confirming; otherwise the only effect is one extra line of text.

I considered writing these failures to a log instead, but the editor already has a channel that callers read, and a log would not help the operator at the window. I also leave the return values alone, and the weekday is still tested before the row, so CambiaGiorno does not move the record set for a bad weekday. The weekly window calls CambiaGiorno and branches on false. It should be checked that this branch does not treat an empty text as a signal to stay quiet. The comments beside both reopenings have to change, because they describe only the case in which reopening succeeds.

Tests should pin down the text as well as the false result: a weekday of 7 and of -1, a row equal to the number of records for both Elimina and CambiaGiorno, and a refusal that follows another failure, where the text must be the new one. For Conferma, a simulated write failure with a successful reopening should give the present text with nothing after it. The same failure with the reopening refused as well should give the archive's error first, followed by one further line naming the copy.

@@ -18,6 +18,23 @@
 #include <cstring>
 
 namespace ztr {
+
+namespace {
+// The text of a failure with a second one below it, met while recovering from the first. The first
+// stays on top, since it is the cause; the second names its own file.
+QString ConSeguito(const QString &errore, const QString &percorso, const QString &motivo)
+{
+    return errore + QStringLiteral("\r\n") + QDir::toNativeSeparators(percorso)
+        + QStringLiteral(": ") + motivo;
+}
+
+// The text for a row that the list does not have. Rows count from 0, so the number of rows is
+// given too: it tells a row just past the end from one that was never chosen (-1).
+QString RigaAssente(int riga, int righe)
+{
+    return QStringLiteral("no row %1 in the list (rows: %2)").arg(riga).arg(righe);
+}
+} // namespace
 
 CopiaLavoro::CopiaLavoro(const Contesto &ctx, const QString &archivio)
     : ctx_(ctx)
@@ -69,10 +86,11 @@
     db_.Chiudi();
     QString motivo;
     if (!CopiaFile(copia_, archivio_, &motivo)) {
-        // The error is recorded before the copy is opened again, and that opening does not alter
-        // errore_.
+        // The error is recorded before the copy is opened again. If that opening fails too, its
+        // reason follows with the path of the copy, the only file that holds the edits.
         Fallito(msgCannotWriteFile, archivio_, motivo);
-        db_.Apri(copia_, ctx_.passwordArchivi);
+        if (!db_.Apri(copia_, ctx_.passwordArchivi))
+            errore_ = ConSeguito(errore_, copia_, db_.UltimoErrore());
         return false;
     }
     // The archive is replaced; a copy left behind is replaced at the next opening.
@@ -121,7 +139,7 @@
 bool EditorOrario::Elimina(int riga)
 {
     if (!rs_.ImpostaPosizione(riga))
-        return false;
+        return Errore(RigaAssente(riga, rs_.NumeroRecord()));
     // The query is run again so that the rows close up: after deleting row 2, the former row 3 is
     // row 2. For the same reason ultima_ is cleared below, as the row it named may have moved or
     // gone.
@@ -158,8 +176,10 @@
     if (copia_.Conferma())
         return true;
     errore_ = copia_.UltimoErrore();
-    // The copy is open again: the editor goes on as before.
-    rs_.Apri(copia_.Db(), QString::fromLatin1(sql_), Recordset::Dynaset);
+    // With the copy open again the editor goes on as before. If the query fails on it, the list is
+    // lost and the text says why; a copy that did not open is already in the text of copia_.
+    if (!rs_.Apri(copia_.Db(), QString::fromLatin1(sql_), Recordset::Dynaset) && copia_.Db().Aperto())
+        errore_ = ConSeguito(errore_, copia_.PercorsoCopia(), rs_.UltimoErrore());
     return false;
 }
 
@@ -247,8 +267,11 @@
 
 bool EditorFasce::CambiaGiorno(int riga, int giorno)
 {
-    if (giorno < 0 || giorno > 6 || !rs_.ImpostaPosizione(riga))
-        return false;
+    // Each refusal has its own text, so that a wrong column is not taken for a wrong row.
+    if (giorno < 0 || giorno > 6)
+        return Errore(QStringLiteral("no weekday %1 (0 to 6)").arg(giorno));
+    if (!rs_.ImpostaPosizione(riga))
+        return Errore(RigaAssente(riga, rs_.NumeroRecord()));
     // The value is read and written through the same field position, so giorno depends on the
     // order of the fields in the query. Weekdays play no part in the sort by start time, so the
     // query is not run again and row numbers stay valid.
